The tests that carry out a move each rebuild the same starting point by hand: a temporary directory, a version 2 bundle, the copy taken from its executable, the system folder and the destination. The paths inside a bundle are also repeated as literals. This hides what is special about each case, and two of these tests use the copy without checking that one was found. State the shared preparation and the bundle layout once, and make each move test stop with a failed assertion when there is no copy. Test names, existing checks and tested behaviour must stay as they are.

The four move tests all want the same situation before they differ. A bundle with version text 2 lies somewhere under a QTemporaryDir, applicationCopyFor turns the executable inside it into an ApplicationCopy, and moveDestination works out where that copy goes when the home folder is missing. Today each test spells this out with its own long calls, so the one line that makes a case special sits among four or five that do not.

The repetition has already let the tests drift apart. The plain move test and the removable medium test assert that the optional copy holds a value before they use it. The test with a process running at the destination and the test with a failing copy go straight to copy->path. applicationCopyFor returns std::optional<ApplicationCopy>, and dereferencing an empty one is undefined behaviour, so those two tests could crash or read garbage instead of reporting what went wrong.

The bundle layout is repeated in the same way. makeCopy and versionAt each build the path of resources/Info.json, and the suffix "/tolvan" is appended in makeCopy, in the calls to applicationCopyFor, in the call that starts the process and in the checks for an executable file. These are facts about the throwaway bundle, and they belong next to the helper that creates it. I give them two small functions, versionFileIn and executableIn.

For the shared start I want a plain struct, PreparedMove, that owns the temporary directory and the optional copy. Its constructor builds the version 2 bundle, asks applicationCopyFor for the copy and makes opt/Applications. The bundle's place is a parameter with the default "Downloads/Tolvan", because the medium test uses "stick/Tolvan" and that path should stay as it is.

A GoogleTest fixture with SetUp is the obvious alternative, and it would allow the assertion on the copy to be written once. It does not fit the medium test, though, which loops over Medium::Removable and Medium::ReadOnly and needs a fresh directory on each pass. A fixture gives one directory per test, so I would have to turn that loop into a parameterised test, and the names of the reported tests would change. A local object can simply be constructed inside the loop, and its directory goes away at the end of each pass.

The cost of the struct is that each test still writes ASSERT_TRUE(setup.copy) itself. A fatal GoogleTest assertion returns from the enclosing function, so it cannot stop a test from inside a constructor. Calling value() in the constructor would throw on an empty optional and stop the test too, but it would replace the two explicit assertions that exist today with an exception. I prefer one readable line per test, and it closes the gap in the two tests that lack it.

The destination needs some care. It is tempting to compute it in the constructor and store it, but the test with the running process first installs a version 1 bundle at the destination and only then calls moveDestination. Authorization depends on whether the folder, or what is already at the path, can be written, so the order carries meaning. I therefore make destination() a member function that computes its answer when a test calls it, and the running test calls it after installing the older bundle, as it does now.

The call behind destination() also appears in the offer test about a folder that is missing or not writable. That test calls moveDestination twice with "/x/Tolvan", the missing "none" folder and opt/Applications. A free function, systemDestination, which takes the temporary directory and the copy path, serves these two calls as well as the struct. It has to stand above the offer tests, so it gets its own unnamed namespace near the top, while the bundle helpers stay where they are.

systemDestination must not create anything. The first of the two offer calls relies on opt/Applications being absent, since it expects needsAuthorization to be true, and the second follows an explicit mkpath and expects it to be false. If the helper made the folder on the side, the first expectation would break. Creating the folder is therefore left to the offer test and to the constructor of PreparedMove. The expected message in that test keeps its own literal path, which leaves the expectation independent of the helper.

Initialization order matters in the struct. The initializer of copy calls dir.filePath, so dir has to be declared before copy, because members are initialized in declaration order. The same declaration order means that the directory is removed last, after the copy's strings are gone. A short comment should say this, because swapping the two members would look harmless.

One small difference arises in the running test. Today opt/Applications comes into being there only as a parent of the installed bundle, whereas PreparedMove makes it earlier. makeCopy uses mkpath, which succeeds when the parent already exists, so the installed bundle ends up at the same path with the same content. In the medium test, the system folder is now made before the medium is overwritten, and that has no bearing on either step.

Take a temporary directory at /tmp/t. Under the present lines, the plain move test passes /tmp/t/Downloads/Tolvan/tolvan to applicationCopyFor and then asks for a destination with /tmp/t/none as the home folder and /tmp/t/opt/Applications as the system folder. With PreparedMove, the default argument gives the same executable path and destination() passes the same two folders, so the destination path still ends in opt/Applications/Tolvan. With "stick/Tolvan", the executable is /tmp/t/stick/Tolvan/tolvan both before and after.

Now suppose that applicationCopyFor returned an empty optional for that bundle. The failing copy test presently evaluates copy->path on it while building the destination, which is undefined. With the new lines, ASSERT_TRUE(setup.copy) fails first and the test ends there, before destination() dereferences anything. The other tests get the same order, with the assertion placed directly after the construction, and destination() carries a comment that it expects the copy to have been checked.

No new case is needed, because the subject here is the preparation and not the behaviour of moveApplication. What the tests must keep pinning down is each outcome together with the state of both places: Moved with the old bundle gone, AlreadyRunningThere with versions 1 and 2 untouched, Failed with the source still at version 2, and Moved from a removable or read-only medium with both bundles present. Those expectations keep their values and only reach the copy through setup. The comment on makeCopy has to change too, since callers no longer append "/tolvan" themselves.

@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 using namespace tolvan;
+
+namespace {
+
+// Where the copy at copyPath would go when there is no home folder: nothing is ever made at
+// "none", so the system folder opt/Applications under dir is chosen. This makes no folder; a test
+// that needs the system folder to exist makes it first.
+MoveDestination systemDestination(const QTemporaryDir& dir, const QString& copyPath)
+{
+    return moveDestination(copyPath, dir.filePath("none"), dir.filePath("opt/Applications"));
+}
+
+}  // namespace
 
 TEST(MoveOfferTest, NoOfferFromAnApplicationsFolderOrOnceDeclinedForGood)
 {
@@ -75,7 +87,7 @@
 {
     QTemporaryDir dir;
     // Neither folder exists here, so moving there needs authorization.
-    const MoveDestination missing = moveDestination("/x/Tolvan", dir.filePath("none"), dir.filePath("opt/Applications"));
+    const MoveDestination missing = systemDestination(dir, "/x/Tolvan");
     EXPECT_TRUE(missing.needsAuthorization);
     // A missing folder has no canonical path, so the message names it as it was given and adds
     // "for all users" for the system folder.
@@ -86,7 +98,7 @@
               "Tolvan can move itself there and start from its new place, if you'd like. Note that this will require an administrator password.");
 
     QDir().mkpath(dir.filePath("opt/Applications"));
-    const MoveDestination writable = moveDestination("/x/Tolvan", dir.filePath("none"), dir.filePath("opt/Applications"));
+    const MoveDestination writable = systemDestination(dir, "/x/Tolvan");
     EXPECT_FALSE(writable.needsAuthorization);
     // Once the system folder exists and can be written, the true flag adds the sentence about the
     // Downloads folder instead.
@@ -110,16 +122,28 @@
 
 namespace {
 
+// The file inside the bundle at folder that holds its version text.
+QString versionFileIn(const QString& folder)
+{
+    return folder + "/resources/Info.json";
+}
+
+// The program inside the bundle at folder.
+QString executableIn(const QString& folder)
+{
+    return folder + "/tolvan";
+}
+
 // Builds a minimal bundle at folder, with resources/Info.json holding the given version bytes and
 // an executable named tolvan copied from /bin/sleep, so a test can start it and keep it running.
-// It returns folder so callers can append "/tolvan".
+// It returns folder so callers can pass it on to executableIn or versionAt.
 QString makeCopy(const QString& folder, const QByteArray& version)
 {
     QDir().mkpath(folder + "/resources");
-    QFile info(folder + "/resources/Info.json");
+    QFile info(versionFileIn(folder));
     info.open(QIODevice::WriteOnly);
     info.write(version);
-    QFile::copy("/bin/sleep", folder + "/tolvan");
+    QFile::copy("/bin/sleep", executableIn(folder));
     return folder;
 }
 
@@ -127,45 +151,60 @@
 // comparison with a real version fails instead of matching an empty read.
 QByteArray versionAt(const QString& folder)
 {
-    QFile info(folder + "/resources/Info.json");
+    QFile info(versionFileIn(folder));
     return info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray("<missing>");
 }
 
+// What each move test starts from: a version 2 bundle at the given place under a temporary
+// directory of its own, the copy found from that bundle's executable, and an empty system folder.
+struct PreparedMove {
+    // applicationCopyFor is given the executable inside the bundle, but copy->path is the bundle
+    // folder itself.
+    explicit PreparedMove(const QString& bundle = "Downloads/Tolvan")
+        : copy(applicationCopyFor(executableIn(makeCopy(dir.filePath(bundle), "2")), {}))
+    {
+        QDir().mkpath(dir.filePath("opt/Applications"));
+    }
+
+    // Worked out at each call, since it depends on what is at the destination by then. The test
+    // asserts that there is a copy before it calls this.
+    MoveDestination destination() const { return systemDestination(dir, copy->path); }
+
+    QTemporaryDir dir;  // declared before copy, which is built from a path inside it
+    std::optional<ApplicationCopy> copy;
+};
+
 }  // namespace
 
 TEST(MoveApplicationTest, TheCopyMovesAndTheOldPlaceIsCleared)
 {
-    QTemporaryDir dir;
-    // applicationCopyFor is given the executable inside the bundle, but copy->path is the bundle
-    // folder itself, as the checks of Downloads/Tolvan below show.
-    const std::optional<ApplicationCopy> copy = applicationCopyFor(makeCopy(dir.filePath("Downloads/Tolvan"), "2") + "/tolvan", {});
-    ASSERT_TRUE(copy);
-    QDir().mkpath(dir.filePath("opt/Applications"));
-    const MoveDestination destination = moveDestination(copy->path, dir.filePath("none"), dir.filePath("opt/Applications"));
+    const PreparedMove setup;
+    ASSERT_TRUE(setup.copy);
+    const MoveDestination destination = setup.destination();
     ASSERT_FALSE(destination.needsAuthorization);
 
     // The whole bundle arrives at the destination, and the executable there can still be run.
-    EXPECT_EQ(moveApplication(*copy, destination), MoveOutcome::Moved);
+    EXPECT_EQ(moveApplication(*setup.copy, destination), MoveOutcome::Moved);
     EXPECT_EQ(versionAt(destination.path), "2");
-    EXPECT_TRUE(QFileInfo(destination.path + "/tolvan").isExecutable());
+    EXPECT_TRUE(QFileInfo(executableIn(destination.path)).isExecutable());
     // A plain move leaves nothing at the old place.
-    EXPECT_FALSE(QFileInfo::exists(copy->path));
+    EXPECT_FALSE(QFileInfo::exists(setup.copy->path));
 }
 
 TEST(MoveApplicationTest, NothingIsCopiedOverACopyRunningAtTheDestination)
 {
-    QTemporaryDir dir;
-    const std::optional<ApplicationCopy> copy = applicationCopyFor(makeCopy(dir.filePath("Downloads/Tolvan"), "2") + "/tolvan", {});
+    const PreparedMove setup;
+    ASSERT_TRUE(setup.copy);
     // An older copy, version 1, is already installed at the destination.
-    const QString installed = makeCopy(dir.filePath("opt/Applications/Tolvan"), "1");
-    const MoveDestination destination = moveDestination(copy->path, dir.filePath("none"), dir.filePath("opt/Applications"));
+    const QString installed = makeCopy(setup.dir.filePath("opt/Applications/Tolvan"), "1");
+    const MoveDestination destination = setup.destination();
 
     QProcess running;
     // The installed executable is sleep, so the argument "5" keeps it alive for five seconds while
     // the move is attempted.
-    running.start(installed + "/tolvan", {"5"});
+    running.start(executableIn(installed), {"5"});
     ASSERT_TRUE(running.waitForStarted());
-    EXPECT_EQ(moveApplication(*copy, destination), MoveOutcome::AlreadyRunningThere);
+    EXPECT_EQ(moveApplication(*setup.copy, destination), MoveOutcome::AlreadyRunningThere);
     // The process is stopped and reaped before the checks, so it does not outlive the temporary
     // directory.
     running.kill();
@@ -173,20 +212,19 @@
     // Neither bundle was touched: the installed one keeps version 1 and the source keeps version
     // 2.
     EXPECT_EQ(versionAt(installed), "1");
-    EXPECT_EQ(versionAt(copy->path), "2");
+    EXPECT_EQ(versionAt(setup.copy->path), "2");
 }
 
 TEST(MoveApplicationTest, AFailedCopyKeepsTheCopyWeStartedFrom)
 {
-    QTemporaryDir dir;
-    const std::optional<ApplicationCopy> copy = applicationCopyFor(makeCopy(dir.filePath("Downloads/Tolvan"), "2") + "/tolvan", {});
-    QDir().mkpath(dir.filePath("opt/Applications"));
-    MoveDestination destination = moveDestination(copy->path, dir.filePath("none"), dir.filePath("opt/Applications"));
+    const PreparedMove setup;
+    ASSERT_TRUE(setup.copy);
+    MoveDestination destination = setup.destination();
     // Pointing the destination into a folder that does not exist makes the copy step fail.
-    destination.path = dir.filePath("opt/Applications/missing folder/Tolvan");  // its folder is not there
-    EXPECT_EQ(moveApplication(*copy, destination), MoveOutcome::Failed);
+    destination.path = setup.dir.filePath("opt/Applications/missing folder/Tolvan");  // its folder is not there
+    EXPECT_EQ(moveApplication(*setup.copy, destination), MoveOutcome::Failed);
     // After the failure, the source bundle is still there with its version.
-    EXPECT_EQ(versionAt(copy->path), "2");
+    EXPECT_EQ(versionAt(setup.copy->path), "2");
 }
 
 TEST(MoveApplicationTest, ACopyOnARemovableOrReadOnlyMediumStaysWhereItWas)
@@ -194,19 +232,17 @@
     // Each medium gets its own temporary directory and copy, so one pass leaves nothing behind for
     // the next.
     for (const Medium medium : {Medium::Removable, Medium::ReadOnly}) {
-        QTemporaryDir dir;
-        std::optional<ApplicationCopy> copy = applicationCopyFor(makeCopy(dir.filePath("stick/Tolvan"), "2") + "/tolvan", {});
-        ASSERT_TRUE(copy);
-        copy->medium = medium;  // as a USB stick or a mounted image would give
-        QDir().mkpath(dir.filePath("opt/Applications"));
-        const MoveDestination destination = moveDestination(copy->path, dir.filePath("none"), dir.filePath("opt/Applications"));
-
-        EXPECT_EQ(moveApplication(*copy, destination), MoveOutcome::Moved);
+        PreparedMove setup("stick/Tolvan");
+        ASSERT_TRUE(setup.copy);
+        setup.copy->medium = medium;  // as a USB stick or a mounted image would give
+        const MoveDestination destination = setup.destination();
+
+        EXPECT_EQ(moveApplication(*setup.copy, destination), MoveOutcome::Moved);
         EXPECT_EQ(versionAt(destination.path), "2");
         // From these media, the move copies rather than moves, so both places hold version 2
         // afterwards.
-        EXPECT_EQ(versionAt(copy->path), "2") << "the copy it was started from is kept";
-        EXPECT_TRUE(QFileInfo(copy->path + "/tolvan").isExecutable());
+        EXPECT_EQ(versionAt(setup.copy->path), "2") << "the copy it was started from is kept";
+        EXPECT_TRUE(QFileInfo(executableIn(setup.copy->path)).isExecutable());
     }
 }
 
